When the add-in manager has not written a list yet, the context-menu entries come from the bar component's own MenuExt keys, and those entries carry no "page" member. Entries from the add-in manager do carry one, so whoever reads the answer must handle two shapes for the same menu and cannot identify an entry by its page in both cases. The component's own entries should also report their page: 205 for the horizontal bar and 206 for the vertical one. Their bar, text, order and contexts should stay as they are, and so should the add-in manager's entries.

The answer's "menus" array has two possible sources, and each has its own loop that builds a JSON object by hand. The loop over `chosen` sets "page" from `chosenEntry.page` and derives "bar" by comparing that number with `kHorizontalBarPage` and `kVerticalBarPage`. The loop over the MenuExt keys takes "bar" straight from `kMenuBars[n]` and then sets "text", "order" and "contexts". It never sets "page", and that omission is the whole problem.

This matters because the object goes to the browser extension as the reply to an "entries" request, and the documented format of that reply lists "page" among the members of a menu entry. An extension that looks at "page" to decide what a click opens probably works with the add-in manager's list and finds nothing there with the component's own entries. It could fall back on "bar", but then it needs two rules for one menu.

The information is already in the constants. The comment above `kMenuBars` says that MenuExt0 opens the horizontal bar and MenuExt1 the vertical one, and the two page constants say that these bars are pages 205 and 206. What is missing is a link between them: the index leads to a bar name, the page number leads to a bar name, but the index does not lead to a page number.

I therefore replace `kMenuBars` and the two page constants with one table, `kBarPages`, whose rows pair a page with its bar. The row index is still the digit in the key name, so the first row must be the horizontal bar and the second the vertical one. I say so in the comment, because the order of the rows now carries meaning that someone might otherwise disturb by sorting or inserting.

The smallest alternative is a single assignment in the MenuExt loop that picks 205 or 206 from `n`. It would work, but it would state the relation between page and bar a second time, next to the comparisons in the other loop. It would also leave two hand-written builders that can drift apart again when the next member is introduced, and that is how the present gap is possible at all.

So I also move the construction of an entry into one function, `MenuEntry`, which takes the page, the text, the order and the option bits. It sets "page" unconditionally and looks up the bar through `BarOfPage`. Both loops then only decide where the four values come from. A source can no longer leave out "page", since the function requires it as an argument.

`BarOfPage` returns null for a number that is not in the table, and `MenuEntry` then leaves out "bar". That keeps the present treatment of page 166, the add-in manager's settings, which matches neither comparison today and so gets no "bar" member. A page of 0, which stands for a script that ends in no number, goes the same way. I prefer an absent member to an empty string here, because that is what a reader of the answer gets now.

Take a MenuExt0 key with Text "Translate", Order 2 and Option 0x10. Today its entry has "bar" set to "horizontal", "text" set to "Translate", "order" 2 and "contexts" holding just "selection". With the table, `n` is 0, so `kBarPages[0].page` gives 205, the lookup gives "horizontal" again, and the entry has the same four members plus "page" 205. The same values under MenuExt1 give "vertical" and 206.

For the other source, take a chosen list whose first entry has page 166 and whose second has page 206. Today the first has "page" 166, "order" 0 and no "bar", and the second has "page" 206, "order" 1 and "bar" "vertical". The new code gives exactly these values. The order still comes from `menus.size()`, and that argument is evaluated before `append` runs, so the first entry is numbered 0 and not 1.

The defaults of the MenuExt loop also stay at the call: a missing Order counts as 0 and a missing Option as 63. I keep them there because they belong to reading those keys. The add-in manager's entries arrive with their values already filled in, so a default inside `MenuEntry` would have no purpose. A key that cannot be opened or has an empty Text is still skipped before any entry is built, and `SortByOrder` still runs on the finished list.

The extra member should be harmless to a reader that takes the members it knows by name, since nothing is renamed and no type changes. It still has to be checked whether the extension uses the presence of "page" to tell the two sources apart, because it would then treat the component's entries as the add-in manager's. The file's opening comment needs a small correction too: it says that the sources share the function for context names, while they now share the construction of the whole entry.

A test should write both MenuExt keys without the browser's own key and expect pages 205 and 206 next to "horizontal" and "vertical". Giving MenuExt1 the lower Order is worthwhile, because it shows that the page follows the entry through the sort and is not assigned by final position. A second test should supply an add-in manager list with pages 205, 206 and 166, and pin down that the last has no "bar" member while the orders run 0, 1, 2. The existing expectations on `MenuContexts` are not affected, as that function is only called from a different place.

@@ -2,9 +2,9 @@
  * Answers with the suite's toolbar buttons and context-menu entries, gathered from the registry
  * into one JSON object. The buttons come from fixed subkeys of a group key and are sorted by their
  * Order value. The menus have two sources: the add-in manager's list is taken whole when there is
- * one, otherwise the bar component's own MenuExt keys are read and sorted. Both sources turn a bit
- * set into context names through the same function. Nothing is cached here, so a later call picks
- * up changed values.
+ * one, otherwise the bar component's own MenuExt keys are read and sorted. Both sources build their
+ * entries through the same function, so an entry names its page whichever source it comes from.
+ * Nothing is cached here, so a later call picks up changed values.
  */
 #include "browserbar/host/suite_entries.h"
 
@@ -29,11 +29,17 @@
     {u"TenzoIEBar.TranslationHToolButton", "horizontal"},
     {u"TenzoIEBar.TranslationVToolButton", "vertical"},
 };
-// MenuExt0 opens the horizontal bar, MenuExt1 the vertical one.
-constexpr const char* kMenuBars[] = {"horizontal", "vertical"};
-// The pages the entries' scripts name: the two bars and the add-in manager's settings.
-constexpr int kHorizontalBarPage = 205;
-constexpr int kVerticalBarPage = 206;
+// A page that a menu entry's script names, and the bar that page opens.
+struct BarPage {
+    int page;
+    const char* bar;
+};
+// MenuExt0 opens the horizontal bar, MenuExt1 the vertical one: the index of a row is the digit in
+// the key's name, so the rows must keep this order.
+constexpr BarPage kBarPages[] = {
+    {205, "horizontal"},
+    {206, "vertical"},
+};
 
 // Owns a read-only handle. A failed open leaves it null, and the getters then return their
 // fallback, so Open() matters only where an absent key must drop the whole entry.
@@ -72,6 +78,29 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// The bar a page opens, or null when the page is not one of the bars.
+const char* BarOfPage(int page) {
+    for (const BarPage& row : kBarPages) {
+        if (row.page == page) return row.bar;
+    }
+    return nullptr;
+}
+
+// One context-menu entry of the answer. Both sources of the menus come through here, so that their
+// entries cannot differ in the members they have.
+Json::Value MenuEntry(int page, const std::string& text, Json::Int order, unsigned option) {
+    Json::Value entry(Json::objectValue);
+    // Other pages, such as 166, get no "bar" member and are known by "page" alone.
+    if (const char* bar = BarOfPage(page)) entry["bar"] = bar;
+    entry["page"] = page;
+    entry["text"] = text;
+    entry["order"] = order;
+    Json::Value contexts(Json::arrayValue);
+    for (const auto& context : MenuContexts(option)) contexts.append(context);
+    entry["contexts"] = contexts;
+    return entry;
+}
 
 void SortByOrder(Json::Value& items) {
     // The sort needs random access, which the JSON iterators lack, hence the copy. Being stable,
@@ -129,35 +158,20 @@
     if (const auto chosen = addinsetup::ReadBrowserMenuEntries()) {
         // The entries the user chose in the add-in manager, in their order.
         for (const addinsetup::BrowserMenuEntry& chosenEntry : *chosen) {
-            Json::Value entry(Json::objectValue);
-            // Other pages, such as 166, get no "bar" member and are known by "page" alone.
-            if (chosenEntry.page == kHorizontalBarPage) entry["bar"] = "horizontal";
-            if (chosenEntry.page == kVerticalBarPage) entry["bar"] = "vertical";
-            entry["page"] = chosenEntry.page;
-            entry["text"] = chosenEntry.keyName;
             // The size before appending is the entry's position (0, 1, 2…), so this list needs no
             // sorting.
-            entry["order"] = static_cast<Json::Int>(menus.size());
-            Json::Value contexts(Json::arrayValue);
-            for (const auto& context : MenuContexts(chosenEntry.contexts)) contexts.append(context);
-            entry["contexts"] = contexts;
-            menus.append(entry);
+            menus.append(MenuEntry(chosenEntry.page, chosenEntry.keyName, static_cast<Json::Int>(menus.size()),
+                                   chosenEntry.contexts));
         }
         answer["menus"] = menus;
         return answer;
     }
-    for (std::size_t n = 0; n < std::size(kMenuBars); ++n) {
+    for (std::size_t n = 0; n < std::size(kBarPages); ++n) {
         // Adding n to the digit zero gives one character, which holds for indexes 0 to 9.
         const Key key(std::u16string(kComponentKey) + u"\\MenuExt" + static_cast<char16_t>(u'0' + n));
         if (!key.Open() || key.Text(u"Text").empty()) continue;
-        Json::Value entry(Json::objectValue);
-        entry["bar"] = kMenuBars[n];
-        entry["text"] = key.Text(u"Text");
-        entry["order"] = static_cast<Json::Int>(key.Number(u"Order", 0));
-        Json::Value contexts(Json::arrayValue);
-        for (const auto& context : MenuContexts(static_cast<unsigned>(key.Number(u"Option", 63)))) contexts.append(context);
-        entry["contexts"] = contexts;
-        menus.append(entry);
+        menus.append(MenuEntry(kBarPages[n].page, key.Text(u"Text"), static_cast<Json::Int>(key.Number(u"Order", 0)),
+                               static_cast<unsigned>(key.Number(u"Option", 63))));
     }
     SortByOrder(menus);
     answer["menus"] = menus;
